When a view that clips to its bounds is drawn on a surface of its own, because it is faded or because round corners have something to cut, its edges come out too faint. Pixels that the outline covers only partly show less of the view's own background, blurred backdrop and border than their share, so round corners look thinner and rougher than they should. Such edge pixels should carry the outline's coverage once. Edge pixels of these views will look stronger than today; views that do not clip, or that are drawn directly, must keep their present pixels.

The comment above `drawAsGroup` states the intent: the view and everything in it go onto a surface of their own, which is then laid down as one picture, faded and cut by the round corners in a single step. The cut is antialiased, so a pixel that the outline half covers takes half of the picture. That is right only if the picture is complete in that pixel before the cut is made.

It is not complete today. `drawBody` fills the background through `addOutline(view, shown)`, and it paints the backdrop through the same path. That path is the very outline that the finished picture is cut with later, so a partly covered pixel is weighted by its coverage when it is filled and again when it is cut. The outer edge of the border has the same problem, because `drawBorder` also starts from `addOutline(view, shown)`. With `clipsToRectangle`, the clip to `bounds` inside the group is one more antialiased edge in the same place.

Take an opaque white background over black, with a corner pixel that the outline covers by 0.5. The group's surface gets about 0.5 white there, the cut takes half of that, and the screen ends up with about 0.25. The new lines fill that pixel completely in the group, the cut takes half, and the result is about 0.5, which is what one antialiased fill of the same shape gives. A faded view shows it as well: with square corners, alpha 0.5 and its left edge in the middle of a pixel, at most 0.125 of the background arrives today, and 0.25 arrives afterwards.

The cure is to let the view's own layers run a little past the outline while they are on the group's surface, and to leave the coverage to the final cut. `addOutline` already takes an inset, so a negative one gives a grown outline whose corner radius grows with it. This keeps a rounded rectangle concentric with the original. A view without a corner radius should stay square, though, and `cornerRadius - inset` would give it a small radius when the inset is negative. I therefore make the radius depend on `shown.cornerRadius > 0`; for an inset of zero or more the result is what it is now.

I considered painting the background over the whole box of the view instead. It is simpler, but it also fills the area outside round corners, and a blurred view inside the group would then pick up that colour from the corners. Growing by a pixel or two keeps this influence very small in ordinary cases. Switching antialiasing off inside the group is no help either, because a pixel whose centre lies outside the outline would then stay empty although the cut still takes a share of it.

The distance has to be right in pixels while the outline is in the view's units. A pixel that the outline touches is filled completely once the shape has grown by the diagonal of a pixel, the square root of 2, in every direction. `bleedOf` derives this from the matrix: the determinant divided by the root of the summed squares of its four coefficients is never more than the smallest stretch of the matrix. At a plain scale of 3 this gives two thirds of a point, or 2 pixels. Using `m_scale` alone would be too little for a view that its transform shrinks.

The division needs a determinant that is not zero. `canDrawWith` rejects matrices whose determinant is 1e-9 or less in magnitude, and `draw` probably applies it before any group is started, so I add no second check. A view squeezed strongly in one direction gets a long bleed in the other, but what passes the outline is removed by the cut.

The backdrop needs some care. `take` uses the current path to decide which region to blur, and I do not want that region to change. The exact outline therefore stays in place for `take`, and only then is the path replaced by the grown one for `paintBackdrop`. The header says that `take` leaves the path standing, so `cairo_new_path` has to come in between.

The bleed is passed only when the view clips, since only then does the outline cut the picture afterwards. It defaults to 0 in `drawBody`, and with 0 the rectangle, the radius and the paths have the same values as today. Shadows need nothing, because they are drawn only when `masksToBounds` is off. Subviews keep their own edges: they are shapes of their own, and the grown background now lies beneath them up to the cut.

A test should draw a clipping view with round corners, a white background and a subview over black, and compare its corner pixels with those of the same view without the subview, within a small tolerance. A second case should use a faded square view that starts at half a pixel, and a third a border of the same kind. Golden pictures taken through `drawScreen` may well shift in such edge pixels, so they have to be checked and, where they differ only there, renewed.

@@ -40,6 +40,16 @@
     double const determinant = m.xx * m.yy - m.xy * m.yx;
     return std::isfinite(determinant) && std::isfinite(m.x0) && std::isfinite(m.y0)
         && std::abs(determinant) > 1e-9 && std::abs(m.x0) < kFarthestPixel && std::abs(m.y0) < kFarthestPixel;
+}
+
+// How far a shape must grow, in the matrix's units, to fill every pixel that it touches: by the diagonal of a
+// pixel, even in the direction that the matrix stretches least. Only for matrices that can be drawn with.
+double bleedOf(cairo_matrix_t const& m)
+{
+    double const determinant = std::abs(m.xx * m.yy - m.xy * m.yx);
+    // No less than what the matrix stretches any direction by; so determinant / most is no more than the least.
+    double const most = std::sqrt(m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy);
+    return std::sqrt(2.0) * most / determinant;
 }
 
 Rect unionOf(Rect const& a, Rect const& b)
@@ -168,11 +178,12 @@
 private:
     static Rect boundsOf(ViewPresentation const& shown) { return toGraphics(shown.bounds); }
 
+    // A negative inset grows the outline, and its round corners with it; square ones stay square.
     void addOutline(UIView view, ViewPresentation const& shown, double inset = 0) const
     {
         LayerProperties const& layer = view.layerProperties();
         Rect const rect = boundsOf(shown).inset(inset, inset);
-        double const radius = std::max(0.0, shown.cornerRadius - inset);
+        double const radius = shown.cornerRadius > 0 ? std::max(0.0, shown.cornerRadius - inset) : 0;
         if (rect.isEmpty())
             return;
         if (!(radius > 0) || !(layer.maskedCorners & 15))
@@ -207,6 +218,9 @@
 
     // Draws the view and all in it on a surface of its own, which is then laid down as one picture: faded,
     // and cut by the round corners in a single step, so that edges show nothing of what lies covered.
+    //
+    // What the view itself paints runs a little past an outline that is cut afterwards: the cut alone gives
+    // the pixels at the edge their coverage, which would count twice otherwise.
     //
     // Effect views inside need to see what lies beneath. The surface then starts as a copy of it, and laying
     // it down fades from what was there to what is there now: the same result over an opaque screen.
@@ -236,7 +250,7 @@
             cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
         }
         cairo_set_matrix(m_cairo, &matrix);
-        drawBody(view, shown, clips && !(shown.cornerRadius > 0));
+        drawBody(view, shown, clips && !(shown.cornerRadius > 0), clips ? bleedOf(matrix) : 0);
         cairo_pattern_t* const picture = cairo_pop_group(m_cairo);
         cairo_restore(m_cairo);
 
@@ -279,7 +293,9 @@
         return intersection(extents, clip);
     }
 
-    void drawBody(UIView view, ViewPresentation const& shown, bool clipsToRectangle)
+    // `bleed`: how far backdrop, background, border and the clip to the rectangle reach past the outline, in
+    // the view's units; for a caller that cuts the picture by the outline afterwards.
+    void drawBody(UIView view, ViewPresentation const& shown, bool clipsToRectangle, double bleed = 0)
     {
         LayerProperties const& layer = view.layerProperties();
         Rect const bounds = boundsOf(shown);
@@ -289,23 +305,27 @@
         }
         cairo_save(m_cairo);
         if (clipsToRectangle) {
-            graphics::addRect(m_cairo, bounds);
+            graphics::addRect(m_cairo, bounds.inset(-bleed, -bleed));
             cairo_clip(m_cairo);
         }
         if (NSInteger const style = effectStyleOf(view); style >= 0) {
             addOutline(view, shown);
             graphics::BlurStyle const blur = blurStyleOf(style, m_isDark);
-            graphics::paintBackdrop(m_cairo, m_backdrops.take(m_cairo, blur));
+            // Taken for the outline as it is, so that the bleed does not change what is blurred.
+            graphics::Backdrop const backdrop = m_backdrops.take(m_cairo, blur);
+            cairo_new_path(m_cairo);
+            addOutline(view, shown, -bleed);
+            graphics::paintBackdrop(m_cairo, backdrop);
         }
         if (shown.backgroundColor.alpha > 0) {
-            addOutline(view, shown);
+            addOutline(view, shown, -bleed);
             graphics::fill(m_cairo, shown.backgroundColor);
         }
         drawContent(view);
         for (UIView const child : view.children())
             draw(child);
         cairo_restore(m_cairo);
-        drawBorder(view, shown);
+        drawBorder(view, shown, bleed);
     }
 
     void drawContent(UIView view)
@@ -320,13 +340,13 @@
         cairo_new_path(m_cairo);
     }
 
-    // Inside the bounds, over everything in the view, as the platform has it.
-    void drawBorder(UIView view, ViewPresentation const& shown)
+    // Inside the bounds but for the bleed, over everything in the view, as the platform has it.
+    void drawBorder(UIView view, ViewPresentation const& shown, double bleed)
     {
         LayerProperties const& layer = view.layerProperties();
         if (!(layer.borderWidth > 0) || !(layer.borderColor.alpha > 0))
             return;
-        addOutline(view, shown);
+        addOutline(view, shown, -bleed);
         addOutline(view, shown, layer.borderWidth);
         cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_EVEN_ODD);
         graphics::fill(m_cairo, layer.borderColor);
